The four-in-a-row rules tests check that a finished game refuses taps, but not that Restart makes the board playable again afterwards. Cover restarting after a won game and after a drawn one, because a leftover disk or turn would spoil the next game.

The draw test ends once a tap on the full board has been ignored: the log is empty and `controller->board` still equals `full`. It never calls `Restart`, so a restart that fails to reopen a drawn board goes unnoticed there. A won game needs the same check. `GameController` documents that `Restart` empties both boards and gives player 1 the move, and a finished game puts the most weight on that promise, because any leftover line or full board keeps refusing taps.

For the won game I add a separate test that plays real taps instead of assigning a board, so that the mirror board fills as well. The columns 2, 3, 2, 3, 2, 3, 2 give player 1 four disks in column 2, and `getWinner()` returns 1. After `Restart`, the shown board should hold 0 disks, `aiBoard` should equal a new `MirrorBoard`, and `currentPlayer` should be 1. The mirror needs its own check because it is a separate field, and old disks left in it would mislead the advisor without showing on the board. A further tap on column 2 should then land in `board[0][2]` as a 1 and in mirror row 8 as Orange. If the old disks remained, the tap would be refused.

For the draw I extend the existing test, because it already has the full board in place. That board is assigned directly, so no taps have moved the turn. I therefore set `currentPlayer` to 2 before the restart, since otherwise a turn carried over from the old game could go unnoticed. Today the test stops with column 4 full. With the extension, a tap on column 4 after the restart has to leave exactly one disk, a 1 in `board[0][4]`.

I make no claim about what `Restart` writes to the log, because its documentation only promises that the lines of dropped searches are never written. The checks that taps are ignored before the restart stay as they are.

@@ -161,6 +161,20 @@
     EXPECT_EQ(lines.back(), controller->aiBoard.ToString());
 }
 
+TEST_F(Rules, RestartAfterAWonGameOpensBothBoardsToPlayerOne) {
+    TapAll({2, 3, 2, 3, 2, 3, 2});
+    ASSERT_EQ(controller->getWinner(), 1);
+    controller->Restart();
+    EXPECT_EQ(DiskCount(), 0);
+    EXPECT_EQ(controller->aiBoard, MirrorBoard{});
+    EXPECT_EQ(controller->currentPlayer, 1);
+    // The column that held the line takes a disk at the bottom again, so the old win no longer
+    // stops taps.
+    Tap(2);
+    EXPECT_EQ(controller->board[0][2], 1);
+    EXPECT_EQ(controller->aiBoard.at(8, 2), Mycell::Orange);
+}
+
 TEST_F(Rules, RowLineOfTheSecondPlayerIsReportedWithItsNumber) {
     // Player 2 drops every second disk: 5, 6, 7 and 8, all landing in row 0. Player 1's disks in
     // 0, 0, 1 and 13 make no line.
@@ -188,6 +202,13 @@
     // A drawn game's frame writes nothing, unlike a won one, which repeats the winner's line.
     EXPECT_TRUE(log->lines().empty());
     EXPECT_EQ(controller->board, full);
+    // A restart opens the full columns again. The turn is set to player 2 first, so that a restart
+    // that kept it would show.
+    controller->currentPlayer = 2;
+    controller->Restart();
+    Tap(4);
+    EXPECT_EQ(DiskCount(), 1);
+    EXPECT_EQ(controller->board[0][4], 1);
 }
 
 TEST_F(Rules, FindWinnerReportsTheLineTheWinnerTestFinds) {
